When a check in the fault matrix tests finds card files in a wrong state, the message gives only the record and title byte counts and the counter text. The real full disk and file size limit checks give just a number. An edited, sorted or retitled file usually keeps its length, so a damaged state can read exactly like a correct one.

Make each failed card file check name the file, the place where its bytes first go wrong, and a few bytes found and expected there, for every state that was acceptable. What passes or fails must stay the same.

The weak point is `Describe`. It turns a `Files` value into the length of the record file, the counter text, the length of the title file and a remark about a work file. That tells me something when a record has been appended or cut off, because the length moves. It tells me nothing when bytes change in place.

Changing bytes in place is most of what these operations do. Editing a card, reordering cards and changing a title all keep the file length. So the message printed for a half-written state can be identical to the one for a correct state, and whoever reads the failure has to rerun the case by hand to learn what happened.

Take a state with three cards, a counter of 3 and thirteen titles, where byte 8 of card 2 has wrongly become an `X`. A card is 283 bytes and a title 14, so `Describe` reports 849 record bytes, the counter text and 182 title bytes. The undamaged state gives exactly the same text. With the new lines the same failure also says `zapis.dat, card 2, byte 8`, then an `X` followed by eleven blanks, instead of twelve blanks.

A second example is a record file cut to two cards when three were due. Today the message shows 566 bytes and I have to work out that a card is gone. With the new lines it says that at card 3, byte 1 there is the end of the file instead of `FIRST 3` and its blanks. Both strings cannot be at their end at the first difference, because equal strings return early.

The core is `FirstDifference`, which compares two contents of one file and returns an empty string when they are equal. Otherwise it walks to the first position where the bytes differ or one content ends, and it shows at most twelve bytes of each from there. I count the place within a card or a title where the file is made of such parts, since an absolute offset would only have to be divided by hand. The counter file is a single line, so a plain byte number serves there.

I considered dumping both contents in full. That would certainly contain the answer, but even three cards are 849 bytes, mostly blanks, and finding one changed character in two such blocks is the very work I want to remove. Comparing only the lengths more cleverly cannot help either, because the lengths are equal in the interesting cases.

The bytes go through `::testing::PrintToString`. The counter text ends in CR LF, and today it is put into the message raw, so the carriage return and the line break land in the middle of the sentence. Escaping also matters for the child processes, which print with `%s`: a zero byte in a damaged counter would end the output there. googletest is already what the file is built on, so no new dependency is needed.

Often more than one state is acceptable, because a failure can come after the new bytes are safely stored. A difference from only one of them would mislead, so `Describe` now takes the list of acceptable states and reports against each, numbered, with `no difference` where a state matches. For this the matrix test keeps the result of `AllowedAfter` in a variable, so the check and its message use the same list.

`RunEachOperationExpectingAProblem` needs a little more care. Its condition accepts any allowed state, then demands the last one when no problem box appeared, and the first one when a box appeared for an operation that must be all or nothing. If I reported against the full list, the message could say `no difference` for a state that the condition had just refused. I therefore work out the acceptable list first and test the files against that list alone.

That is the same condition in another form. Without a problem box only the last state passes, with a box on an all-or-nothing operation only the first passes, and otherwise any allowed state does. The last and first states are themselves members of the allowed list, so the separate membership test adds nothing in those two cases. The checks on the menu and on `mustFail` stay as they are. I also print whether the menu was shown, because a missing menu is a reason to fail that the present line does not mention.

The two remaining child tests return 5, or 5 and 6, and say nothing more than which file changed. I keep those numbers, since the parent's text explains them, and write the difference to stderr just before returning. `InChild` ends the child with `_exit`, which does not flush buffered output, but stderr is unbuffered, and the existing `fprintf` in the shared child loop already relies on that.

There is one limit to accept in the file-size test. The child lowers `RLIMIT_FSIZE`, which also governs its stderr when that is redirected to a regular file, so the explanation may be cut off or lost there. `SIGXFSZ` is ignored in that child, so a refused message cannot kill it, and the result is still 5. Terminals and pipes are not affected, so I leave the limit itself alone.

None of this costs anything on a passing run of the matrix. The googletest assertions evaluate what is streamed into them only when they fail, and the child processes build their text only inside the failing branches. The store, the faults and the key scripts are not touched, so each operation runs through the same calls as before.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. I want it to pin an equal pair giving an empty string, a change in place in card 2, a file cut short together with a changed counter, and a title changed while the work file is left. It should also check that a message against two states tells the differing one from the matching one. These cases need only strings built in memory, so they depend on nothing in the program's behaviour.

@@ -51,10 +51,49 @@
             dir.Exists("temp.dat")};
 }
 
-std::string Describe(const Files& f) {
-    return "records " + std::to_string(f.records.size()) + " bytes, counter \"" + f.counter +
-           "\", titles " + std::to_string(f.titles.size()) + " bytes" +
-           (f.workFile ? ", work file left" : "");
+// Where the bytes of one card file first part from those it should hold: the
+// place, then a few bytes of each from there on; "" when they are the same.
+// In a file made of equal parts the byte is counted within its part.
+std::string FirstDifference(const char* file, const std::string& got, const std::string& want,
+                            const char* part = "", std::size_t partLength = 0) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string where = "byte " + std::to_string(at + 1);
+    if (partLength > 0)
+        where = std::string(part) + " " + std::to_string(at / partLength + 1) + ", byte " +
+                std::to_string(at % partLength + 1);
+    auto shown = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end of the file");
+        return ::testing::PrintToString(bytes.substr(at, 12));
+    };
+    return "\n    " + std::string(file) + ", " + where + ": " + shown(got) + " instead of " +
+           shown(want);
+}
+
+// One line for each card file that is not as wanted; "" when all are.
+std::string Difference(const Files& got, const Files& want) {
+    std::string out = FirstDifference("zapis.dat", got.records, want.records, "card", kRecordSize);
+    out += FirstDifference("data.idx", got.counter, want.counter);
+    out += FirstDifference("setdata.dat", got.titles, want.titles, "title", kTitleWidth);
+    if (got.workFile != want.workFile)
+        out += got.workFile ? "\n    temp.dat is left" : "\n    temp.dat is missing";
+    return out;
+}
+
+// The state f, and how it differs from each of the states it might have been in.
+std::string Describe(const Files& f, const std::vector<Files>& states) {
+    std::string out = "records " + std::to_string(f.records.size()) + " bytes, counter " +
+                      ::testing::PrintToString(f.counter) + ", titles " +
+                      std::to_string(f.titles.size()) + " bytes" +
+                      (f.workFile ? ", work file left" : "");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string difference = Difference(f, states[i]);
+        out += "\n  against allowed state " + std::to_string(i + 1) + " of " +
+               std::to_string(states.size()) + ":" +
+               (difference.empty() ? " no difference" : difference);
+    }
+    return out;
 }
 
 struct Operation {
@@ -125,8 +164,8 @@
     return op.allowed;
 }
 
-bool IsAllowed(const Operation& op, const Files& after) {
-    for (const Files& f : op.allowed)
+bool IsAllowed(const std::vector<Files>& states, const Files& after) {
+    for (const Files& f : states)
         if (after == f) return true;
     return false;
 }
@@ -143,15 +182,51 @@
         p.Run(ops[i].keys);
         const Files after = Snapshot(p.dir);
         const bool problem = !p.ProblemMessage().empty();
-        if (!p.MenuShown() || (mustFail && !problem) || !IsAllowed(ops[i], after) ||
-            (!problem && !(after == ops[i].allowed.back())) ||
-            (problem && AllOrNothing(ops[i]) && !(after == ops[i].allowed.front()))) {
-            std::fprintf(stderr, "%s: problem box %d, %s\n", ops[i].name, problem,
-                         Describe(after).c_str());
+        // Without a problem the work must be done; after one, an operation
+        // that is all or nothing must have left the old state.
+        std::vector<Files> states = ops[i].allowed;
+        if (!problem)
+            states = {ops[i].allowed.back()};
+        else if (AllOrNothing(ops[i]))
+            states = {ops[i].allowed.front()};
+        if (!p.MenuShown() || (mustFail && !problem) || !IsAllowed(states, after)) {
+            std::fprintf(stderr, "%s: menu %d, problem box %d, %s\n", ops[i].name, p.MenuShown(),
+                         problem, Describe(after, states).c_str());
             return static_cast<int>(i) + 1;
         }
     }
     return 0;
+}
+
+// A card file often has the same length before and after an operation, so the
+// message of a failed check has to name the place where the bytes part.
+TEST(FaultMatrix, FailureMessageNamesThePlaceOfTheDifference) {
+    EXPECT_EQ(Difference(kBefore, kBefore), "");
+
+    Files changed = kBefore;
+    changed.records[kRecordSize + 7] = 'X';
+    EXPECT_EQ(Difference(changed, kBefore), "\n    zapis.dat, card 2, byte 8: \"" +
+                                                Padded("X", 12) + "\" instead of \"" +
+                                                Padded("", 12) + "\"");
+
+    Files cut = kBefore;
+    cut.records.resize(2 * kRecordSize);
+    cut.counter = " 2 \r\n";
+    EXPECT_EQ(Difference(cut, kBefore),
+              "\n    zapis.dat, card 3, byte 1: the end of the file instead of \"" +
+                  Padded("FIRST 3", 12) +
+                  "\"\n    data.idx, byte 2: \"2 \\r\\n\" instead of \"3 \\r\\n\"");
+
+    Files retitled = kBefore;
+    retitled.titles[2 * kTitleWidth] = 'x';
+    retitled.workFile = true;
+    EXPECT_EQ(Difference(retitled, kBefore),
+              "\n    setdata.dat, title 3, byte 1: \"" + Padded("xITLE 3", 12) +
+                  "\" instead of \"" + Padded("TITLE 3", 12) + "\"\n    temp.dat is left");
+
+    const std::string message = Describe(changed, {kBefore, changed});
+    EXPECT_NE(message.find("state 1 of 2:\n    zapis.dat, card 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("state 2 of 2: no difference"), std::string::npos) << message;
 }
 
 struct Kind {
@@ -183,17 +258,16 @@
                 if (p.fs.faultsFired() == 0) {
                     // No call of this kind was left to fail: the operation did its work.
                     EXPECT_EQ(p.ProblemMessage(), "") << where;
-                    EXPECT_EQ(after, op.allowed.back()) << where << ": " << Describe(after);
+                    EXPECT_EQ(after, op.allowed.back())
+                        << where << ": " << Describe(after, {op.allowed.back()});
                     break;
                 }
                 EXPECT_NE(p.ProblemMessage(), "") << where << ": no ProblemBox";
                 if (kind.err == ENOSPC) {
                     EXPECT_EQ(p.ProblemMessage(), kGeneralMessage) << where;
                 }
-                bool allowed = false;
-                for (const Files& f : AllowedAfter(op, kind.call, k))
-                    allowed = allowed || after == f;
-                EXPECT_TRUE(allowed) << where << ": " << Describe(after);
+                const std::vector<Files> states = AllowedAfter(op, kind.call, k);
+                EXPECT_TRUE(IsAllowed(states, after)) << where << ": " << Describe(after, states);
             }
         }
     }
@@ -212,12 +286,14 @@
             const std::string where = std::string(op.name) + ", " + std::to_string(taken);
             EXPECT_TRUE(p.MenuShown()) << where;
             if (p.fs.faultsFired() < 2) {  // nothing was left to refuse: the write went through
-                EXPECT_EQ(after, op.allowed.back()) << where << ": " << Describe(after);
+                EXPECT_EQ(after, op.allowed.back())
+                    << where << ": " << Describe(after, {op.allowed.back()});
                 continue;
             }
             EXPECT_EQ(p.ProblemMessage(), kGeneralMessage) << where;
             // Both faults hit the first write, so the files are as they were.
-            EXPECT_EQ(after, op.allowed.front()) << where << ": " << Describe(after);
+            EXPECT_EQ(after, op.allowed.front())
+                << where << ": " << Describe(after, {op.allowed.front()});
         }
     }
 }
@@ -265,8 +341,16 @@
         };
         if (p.ProblemMessage() != kGeneralMessage) return 3;
         if (!p.MenuShown()) return 4;
-        if (get("zapis.dat") != before) return 5;
-        if (get("data.idx") != " 14 \r\n") return 6;
+        if (const std::string got = get("zapis.dat"); got != before) {
+            std::fprintf(stderr, "after ADD:%s\n",
+                         FirstDifference("zapis.dat", got, before, "card", kRecordSize).c_str());
+            return 5;
+        }
+        if (const std::string got = get("data.idx"); got != " 14 \r\n") {
+            std::fprintf(stderr, "after ADD:%s\n",
+                         FirstDifference("data.idx", got, " 14 \r\n").c_str());
+            return 6;
+        }
         return 0;
     });
     if (result == kSkipped) GTEST_SKIP() << "no private mount of a small file system here";
@@ -286,7 +370,10 @@
         p.Run("<down><enter>Smith<enter>Anna<c-f10>n");
         if (p.ProblemMessage() != kGeneralMessage) return 3;
         if (!p.MenuShown()) return 4;
-        if (!(Snapshot(p.dir) == kBefore)) return 5;
+        if (const Files after = Snapshot(p.dir); !(after == kBefore)) {
+            std::fprintf(stderr, "after ADD: %s\n", Describe(after, {kBefore}).c_str());
+            return 5;
+        }
         return 0;
     });
     ASSERT_NE(result, kSkipped);
